The feed-address test of the fixture catalog does more work than its checks need. Each of the more than 150 feed addresses is copied into a list and then copied again in pieces for its request. The comparison of topics 1 to 15 fetches and keeps whole feed bodies even after two are known to differ. Please cut this copying and the surplus requests, so that the test stays cheap as the news table grows. No check may get weaker: a topic without a first address must still fail, and an address without a path must verifiably get the root page.

The hot path here is AnswerAddress, because the feed test calls it once for every non-empty slot of every numbered row and once for every keyword feed, and the test itself demands more than 150 of those. Every call takes its address as a Text and cuts it with Text::substr, which builds one new string for the host and another for the target. FixtureCatalog::Answer takes both as std::string_view, so those two strings exist only to be viewed and thrown away.

The loop around it adds a further copy. It first pushes every slot into a std::vector<Text>, although each slot is already alive inside the row that LookUpNewsSource returned, and only then walks that vector to send the requests. Nothing needs the whole list at once. The only use of the vector besides the walk is its size, which guards against an empty or shrunken table.

The last part of the test is the most wasteful per line. It requests the first slot of rows 1 to 15 and puts each body into a std::set<std::string>, just to learn whether there are at least two different bodies. The set compares whole feeds as it inserts them, and it keeps each distinct one. The answer is usually settled much earlier, since focus already holds the body of row 1 and a single body that differs from it proves the point.

I change AnswerAddress to take a std::string_view and to hand views of the address to Answer. For "http://host/path" the search from position 7 finds the slash at position 11, so the host is the four characters "host" and the target is "/path", before and after the change. For "http://host" the search gives npos, the huge count is clipped by substr to the end of the address, and the target is "/". The results are the same, but no string is built. A short host may fit into the string's internal buffer and cost no allocation today, but a long query target does not. The views stay valid because the caller's address outlives the call, and the reply owns its own strings.

For the main loop I use a small lambda, expectFeed, that asks for an address and checks its reply as soon as the row has been looked up. I considered keeping the vector and moving the slots into it, which would save the copies as well, but it would still build a list that nobody needs. The range-for over LookUpNewsSource(number).slots keeps the returned row alive for the whole inner loop, so passing slot by reference is safe. A counter replaces the size of the vector, and the ASSERT_GT with 150 moves behind the loops. An empty table then sends only the keyword requests and still fails the assertion.

The comparison of topics needs more care. Stopping at the first body that differs from focus is equivalent to the set having at least two elements, because row 1 gets focus and the EXPECT_EQ just before checks that a repeated request gets it again. If row 2 gets another feed, the present code makes 15 requests, while the new code makes one. If all 15 rows get the same feed, the set ends with size 1 and the check fails; the new code makes 14 requests, differs stays false, and the check fails too.

A plain early exit would lose something, however. Today an empty first slot in any of those rows makes substr(7, ...) throw std::out_of_range, which fails the test, and the main loop skips empty slots, so it would not notice. I therefore keep walking all rows from 2 to 15 and assert that each first address is not empty, and only the requests stop once a difference is found. That turns an accidental exception into a check that names the row, and it passes wherever the old loop passed.

Row 1 is looked up twice for the same address, once for focus and once for the repeated request. I keep that address in focusAddress and use it for both, so the table is searched once there. The request itself must still be made twice, since the stability of the reply is exactly what is being checked.

Because I rewrite how an address is cut, I also want its branch without a path pinned down. The feed addresses probably all have a path, so that branch may not be exercised at all today. The loop over MediaRoutes is a good place: for every route I compare the body for the address without a path, and for the same address with a final slash, with the body that Answer gives for "/". All three lead to the same host and target, so they must agree.

I leave the copying of bodies inside the catalog alone, because Answer returns a FixtureReply by value and that belongs to its interface. I also add no timing assertion, since it would depend on the machine. The set header is no longer needed, and string_view is now included directly because AnswerAddress names it.

@@ -9,9 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/fixture_catalog.h"
 #include "demo/fixture_routes.h"
@@ -33,11 +33,13 @@
   return catalog;
 }
 
-// "http://host/path" as a proxy sees it.
-FixtureReply AnswerAddress(const Text& address) {
+// "http://host/path" as a proxy sees it; an address without a path asks for "/". Host and target
+// are views of the address, so a request copies no part of it.
+FixtureReply AnswerAddress(std::string_view address) {
   const std::size_t slash = address.find('/', 7);
-  return Catalog().Answer(address.substr(7, slash - 7),
-                          slash == Text::npos ? "/" : address.substr(slash));
+  const std::string_view host = address.substr(7, slash - 7);
+  const std::string_view target = slash == std::string_view::npos ? "/" : address.substr(slash);
+  return Catalog().Answer(host, target);
 }
 
 TEST(SearchQuery, DecodesTheEnginesQueryAsGbk) {
@@ -76,23 +78,26 @@
 
 // A host missing from the routes would leave a slot empty in the demo.
 TEST(FixtureCatalog, AnswersEveryFeedAddressWithAFeedAndTopicsWithDifferentFeeds) {
-  std::vector<Text> addresses;
-  // Collects every non-empty slot of every numbered row, then the keyword feeds with a keyword
-  // filled in.
-  for (const Text& number : NewsSourceNumbers())
-    for (const Text& slot : LookUpNewsSource(number).slots)
-      if (!slot.empty()) addresses.push_back(slot);
-  for (const Text& slot : KeywordNewsSources(Gbk("新闻"))) addresses.push_back(slot);
-  // Keeps an empty or shrunken table from letting the loop below pass with nothing to check.
-  ASSERT_GT(addresses.size(), 150u);
-  for (const Text& address : addresses) {
+  std::size_t asked = 0;
+  // Checks an address while its row is at hand, so the addresses need not be copied into a list.
+  const auto expectFeed = [&asked](const Text& address) {
+    ++asked;
     const FixtureReply reply = AnswerAddress(address);
     EXPECT_EQ(reply.status, 200) << address;
     EXPECT_TRUE(reply.body.starts_with("<?xml")) << address;
     EXPECT_TRUE(reply.contentType.starts_with("text/xml")) << address;
-  }
+  };
+  // Asks for every non-empty slot of every numbered row, then for the keyword feeds with a keyword
+  // filled in.
+  for (const Text& number : NewsSourceNumbers())
+    for (const Text& slot : LookUpNewsSource(number).slots)
+      if (!slot.empty()) expectFeed(slot);
+  for (const Text& slot : KeywordNewsSources(Gbk("新闻"))) expectFeed(slot);
+  // Keeps an empty or shrunken table from letting the loops above pass with nothing to check.
+  ASSERT_GT(asked, 150u);
 
-  const std::string focus = AnswerAddress(LookUpNewsSource("1").slots[0]).body;
+  const Text focusAddress = LookUpNewsSource("1").slots[0];
+  const std::string focus = AnswerAddress(focusAddress).body;
   std::size_t items = 0;
   // Counts the occurrences of "<item>"; searching again from one past each hit cannot count a hit
   // twice.
@@ -100,13 +105,17 @@
     ++items;
   EXPECT_GE(items, 15u) << "the focus topic has enough items to page";
   // A second request gets the same body, so paging through the topic sees a stable feed.
-  EXPECT_EQ(AnswerAddress(LookUpNewsSource("1").slots[0]).body, focus)
-      << "one address always gets the same feed";
-  std::set<std::string> firstFeeds;
-  for (int number = 1; number <= 15; ++number)
-    firstFeeds.insert(AnswerAddress(LookUpNewsSource(std::to_string(number)).slots[0]).body);
-  // The first slots of rows 1 to 15 do not all get the same feed.
-  EXPECT_GE(firstFeeds.size(), 2u);
+  EXPECT_EQ(AnswerAddress(focusAddress).body, focus) << "one address always gets the same feed";
+  // The first slots of rows 1 to 15 do not all get the same feed. Row 1 gets focus, so the first
+  // body that differs from it settles this and no further feed is requested; every row must still
+  // have a first address.
+  bool differs = false;
+  for (int number = 2; number <= 15; ++number) {
+    const Text address = LookUpNewsSource(std::to_string(number)).slots[0];
+    ASSERT_FALSE(address.empty()) << "row " << number;
+    if (!differs) differs = AnswerAddress(address).body != focus;
+  }
+  EXPECT_TRUE(differs) << "rows 1 to 15 all get the same feed";
 }
 
 // scripts/demo gives the program demo/sources: its first topic slot must be an Atom feed that
@@ -155,8 +164,14 @@
     EXPECT_FALSE(reply.body.empty()) << c.host;
   }
   // Every media route answers its root path with 200.
-  for (const auto& route : MediaRoutes())
-    EXPECT_EQ(Catalog().Answer(route.host, "/").status, 200) << route.host;
+  // Its address gets that same page with and without the final slash.
+  for (const auto& route : MediaRoutes()) {
+    const FixtureReply root = Catalog().Answer(route.host, "/");
+    EXPECT_EQ(root.status, 200) << route.host;
+    const Text address = "http://" + Text(route.host);
+    EXPECT_EQ(AnswerAddress(address).body, root.body) << address;
+    EXPECT_EQ(AnswerAddress(address + "/").body, root.body) << address;
+  }
 }
 
 }  // namespace
